When generating HD sample content fails, the error text does not say what was being made. A package holds many models, yet a writer's refusal comes back without the model file, the shape, the variant or the stage (palette, EPF, HDM2 file, RGBA bank) it concerns. A bad body alias is reported without its look or model number, and only the first one stops the run. Each such failure should identify the item concerned, and bad aliases should be reported together, in a text of limited length. Generated content and the success or failure of each call must stay the same.

The functions here report trouble through a single channel, the `error` string, next to a false return value. That string is all a caller has to work with. The tests stream it into their assertion messages, and the data tools hand it on to whoever started them. So the quality of the diagnostics is exactly the quality of that text, and today it carries almost nothing about what was being generated when things went wrong.

The weakest spot is `MakeSampleHdModelFile`. It calls `WritePaletteFile` and `WriteEpf` in one condition joined by `||`, and returns false if either refuses. The text left behind is whatever the writer put there. A writer knows its own input, but it cannot know that the input came from, say, the shield shape with variant 1, and the combined condition does not record which of the two stages stopped.

`MakeSampleHdModel` has the same gap one level up. It chains `MakeSampleHdModelFile` and `WriteHdModel` with `&&`, so a refusal by the HDM2 writer also arrives bare. `WriteHdModel` refuses a layer order that is not 4 bytes or a part too large for its 32-bit length field. For those cases, the number of part frames and the sizes of the palette and the EPF are the first facts I want to see.

In `MakeSampleHdPackage`, the `add_model` lambda is the one place where a model gets its file name, and it drops that name on failure. With the default options the package makes 30 body models, and the salon adds 39 faces, as many expressions and 174 hairs. A refusal somewhere among those leaves me guessing which one it was, although `letter` and `number` are in scope at that very moment.

The alias check is different, because the text is written here and the cause lies in the caller's options. It says that an alias names a model the package does not have, but gives neither the look, nor the model, nor the limit it was compared with. It also stops at the first bad alias, so an options list with three mistakes needs three runs to correct.

I want to solve this by adding context as the failure travels outwards. A small helper, `FailIn`, puts a description and a colon before the existing text and returns false, so it fits directly into a return statement. The writer's own words stay intact at the end. I prefer this to printing to a stream, because the file has no output of its own and a library function that writes to the console would surprise the tests and the tools alike.

Passing names into the writers would be the other route, but they have other uses and other signatures, and they rightly know nothing about sample shapes. The description therefore belongs here. `ModelText` builds it from the three fields of `HdSampleModelOptions`: shape, variant and whether the palette cycles. These are precisely the values needed to ask for the same model again in isolation, which is the first step of any investigation.

For the EPF stage I also state how the frames are laid out. The frames are pushed direction by direction, with `steps` frames for each. If the writer's text mentions a frame number, the reader can translate it only by knowing that factor. A body or a costume has 3 steps and so 12 frames, a mantle has 2 steps and 8 frames, and the remaining shapes have 1 step and 4 frames.

Take the body model with variant 4 and a cycling palette, and suppose the EPF writer refuses it with some text T. At present the caller of the package function receives just T. With the context in place it receives "HD sample package, B00004.HDM: HD sample body, variant 4, cycling palette, EPF of 12 frames (4 directions x 3 steps): " followed by T. A direct call to `MakeSampleHdModel` gives the same text without the leading package and file name, since no package is involved there.

For aliases, take `body_looks` equal to 3 and three aliases: look 200 on model 3, look 201 on model 1 and look 202 on model 7. Today the text is the bare sentence about an alias naming a missing model. The new text continues that sentence with ": look 200 -> model 3, look 202 -> model 7; body_looks is 3". Look 201 is fine and is not mentioned. Model 3 is rejected because valid models run from 0 to 2, and printing `body_looks` makes that off-by-one mistake obvious.

Collecting the bad aliases means the loop runs to its end before failing, which is harmless: it only appends to the local `looks`, and that list is discarded on failure. The list of aliases comes from the caller and may be long, so I name at most 8 and count the others. With 10 bad aliases the text names the first 8 and then says "and 2 more". With exactly 8 there is no such suffix, because the comparison with the limit is strict.

`MakeSampleHdRgbaPackage` repeats the pattern of the joined condition with its two `WriteHdRgbaBank` calls. Both banks go through the same writer, so a complaint about an edge that does not fit could belong to either. I separate the calls and name the entry, BODY.RGBA or HEAD.RGBA, together with the variant and the number of frames. The order stays body first, then head, and a failed body bank still prevents the head bank from being written.

Nothing changes on the successful path. The same writers receive the same arguments in the same order, and the added strings are built only after a refusal, apart from the model file name, which is needed for the entry anyway. The alias sentence keeps its present wording as the beginning of the longer text, so a search for it still finds it. A caller comparing the whole text for equality would notice the difference, and that still has to be checked, though I think such a comparison is unlikely.

The alias failure is the one that a test can trigger purely through the options, so that is what I would pin down: one bad alias, several mixed with good ones, exactly 8, and more than 8. Each case should return false and contain the expected looks, models and `body_looks`. The writer refusals are hard to provoke from here, since the generated frames probably always satisfy the writers. Their context matters mainly to someone who is changing the drawing code or a writer, which is when a bare message costs the most time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "client/data/hd/hd_character_bank.h"
 #include "client/data/sprites/palette.h"
@@ -380,6 +381,41 @@
     return out;
 }
 
+// The shape as error texts name it.
+const char* ShapeName(HdSampleShape shape) {
+    switch (shape) {
+        case HdSampleShape::Body:
+            return "body";
+        case HdSampleShape::Costume:
+            return "costume";
+        case HdSampleShape::Face:
+            return "face";
+        case HdSampleShape::Expression:
+            return "expression";
+        case HdSampleShape::Hair:
+            return "hair";
+        case HdSampleShape::Weapon:
+            return "weapon";
+        case HdSampleShape::Shield:
+            return "shield";
+        case HdSampleShape::Mantle:
+            return "mantle";
+    }
+    return "unknown shape";
+}
+
+// A model in error texts, by the options that make it again: "HD sample body, variant 4, cycling palette".
+std::string ModelText(const HdSampleModelOptions& options) {
+    return std::string("HD sample ") + ShapeName(options.shape) + ", variant " + std::to_string(options.variant) +
+           (options.cycling_palette ? ", cycling palette" : ", fixed palette");
+}
+
+// Puts what was being made before the text of the step that failed; always false, so that a caller can return it.
+bool FailIn(const std::string& what, std::string& error) {
+    error = what + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 bool MakeSampleHdModelFile(const HdSampleModelOptions& options, HdModelFile& model, std::string& error) {
@@ -395,9 +431,14 @@
     }
     std::vector<PaletteCycleRanges> ranges;
     if (options.cycling_palette) ranges.push_back({PaletteCycleRange{kCycleFirst, kCycleLast}});
-    if (!WritePaletteFile({SamplePalette()}, ranges, model.palette, error) ||
-        !WriteEpf(0, 0, frames, model.epf, error)) {
-        return false;
+    if (!WritePaletteFile({SamplePalette()}, ranges, model.palette, error)) {
+        return FailIn(ModelText(options) + ", palette", error);
+    }
+    if (!WriteEpf(0, 0, frames, model.epf, error)) {
+        // The steps tell which facing a frame number in the writer's text belongs to.
+        return FailIn(ModelText(options) + ", EPF of " + std::to_string(frames.size()) + " frames (4 directions x " +
+                          std::to_string(steps) + " steps)",
+                      error);
     }
 
     // A part names the standing row of its facing, so that a head drawn over it follows that facing.
@@ -428,7 +469,14 @@
 
 bool MakeSampleHdModel(const HdSampleModelOptions& options, std::vector<std::uint8_t>& bytes, std::string& error) {
     HdModelFile model;
-    return MakeSampleHdModelFile(options, model, error) && WriteHdModel(model, bytes, error);
+    if (!MakeSampleHdModelFile(options, model, error)) return false;
+    if (!WriteHdModel(model, bytes, error)) {
+        return FailIn(ModelText(options) + ", HDM2 file (" + std::to_string(model.part_frames.size()) +
+                          " parts, palette " + std::to_string(model.palette.size()) + " bytes, EPF " +
+                          std::to_string(model.epf.size()) + " bytes)",
+                      error);
+    }
+    return true;
 }
 
 bool MakeSampleHdPackage(const HdSamplePackageOptions& options, std::vector<DatArchiveFile>& files,
@@ -437,20 +485,35 @@
     std::vector<HdLookRecord> looks;
     auto add_model = [&](int letter, std::uint32_t number, const HdSampleModelOptions& model) {
         std::vector<std::uint8_t> bytes;
-        if (!MakeSampleHdModel(model, bytes, error)) return false;
-        files.push_back({HdModelFileName(letter, number), std::move(bytes)});
+        std::string name = HdModelFileName(letter, number);
+        if (!MakeSampleHdModel(model, bytes, error)) return FailIn("HD sample package, " + name, error);
+        files.push_back({std::move(name), std::move(bytes)});
         return true;
     };
     for (std::uint32_t look = 0; look < options.body_looks; ++look) {
         if (!add_model(0, look, {HdSampleShape::Body, look, look % 5 == 4})) return false;
         looks.push_back({0, 0, 1, look, look});
     }
+    // Every alias is checked before giving up, so that one error text covers them all; a long list is cut short.
+    constexpr std::size_t kMaxListedAliases = 8;
+    std::string bad_aliases;
+    std::size_t bad_alias_count = 0;
     for (const HdSampleBodyAlias& alias : options.body_aliases) {
-        if (alias.model >= options.body_looks) {
-            error = "an HD sample body alias names a model the package does not have";
-            return false;
-        }
-        looks.push_back({0, 0, 1, alias.look, alias.model});
+        if (alias.model < options.body_looks) {
+            looks.push_back({0, 0, 1, alias.look, alias.model});
+            continue;
+        }
+        if (++bad_alias_count > kMaxListedAliases) continue;
+        if (!bad_aliases.empty()) bad_aliases += ", ";
+        bad_aliases += "look " + std::to_string(alias.look) + " -> model " + std::to_string(alias.model);
+    }
+    if (bad_alias_count > 0) {
+        if (bad_alias_count > kMaxListedAliases) {
+            bad_aliases += " and " + std::to_string(bad_alias_count - kMaxListedAliases) + " more";
+        }
+        error = "an HD sample body alias names a model the package does not have: " + bad_aliases +
+                "; body_looks is " + std::to_string(options.body_looks);
+        return false;
     }
     if (options.costume) {
         if (!add_model(kHdCostumeLetter, 0, {HdSampleShape::Costume, 0, true})) return false;
@@ -529,9 +592,12 @@
     for (std::uint32_t i = 0; i < kHdBodyFrameCount; ++i) body.push_back(picture(i, 24 + 2 * (i % 4), 48, -60, false));
     for (std::uint32_t i = 0; i < kHdHeadFrameCount; ++i) head.push_back(picture(i, 20, 22, -80, true));
     std::vector<std::uint8_t> body_bytes, head_bytes;
-    if (!WriteHdRgbaBank("ORF1", body, body_bytes, error) || !WriteHdRgbaBank("HDF1", head, head_bytes, error)) {
-        return false;
-    }
+    auto bank_text = [&](const char* name, std::size_t frame_count) {
+        return std::string("HD sample ") + name + ", variant " + std::to_string(variant) + ", " +
+               std::to_string(frame_count) + " frames";
+    };
+    if (!WriteHdRgbaBank("ORF1", body, body_bytes, error)) return FailIn(bank_text("BODY.RGBA", body.size()), error);
+    if (!WriteHdRgbaBank("HDF1", head, head_bytes, error)) return FailIn(bank_text("HEAD.RGBA", head.size()), error);
     std::array<std::uint8_t, kHdPoseOrderSize> order{};
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i % 2);
     files = {{"BODY.RGBA", std::move(body_bytes)},
